The tests for broken weight files are weaker than the reader's promises. The table of faults and the cut-short prefixes go only through a path, start from an empty LayerFile, and accept any non-empty text without looking at the reported place. On Windows the test of reading from memory is skipped, although only its pipe part needs mkfifo.

Broken content should be shown to fail alike from a path and from memory, with a plausible place, discarding layers held before and leaving the object usable. Offsets should be checked for every layer and tensor.

The helper expectFailure makes a fresh LayerFile, calls read with a path and then expects layerCount() to be 0. That shows that the good first layer of a broken file is discarded. It does not show that a failed read drops what an earlier read left behind, because there was no earlier read. The header promises exactly this: read replaces what was held and holds no layer when it returns false. An implementation that returned early on a fault and kept the old layers would pass expectFailure today.

The second weakness is the source of the bytes. The rows of the fault table are saved and read by path, and so is every prefix of whole. The overload that takes a pointer and a count is documented as doing the same for the content of such a file in memory, so it deserves the same faults. Callers that embed a weight file rely on that overload as much as others rely on the path.

The third weakness is the place. After a failure, end() is documented as the place of what is wrong. The only exact check of it near a values fault is the read of 49 bytes, which expects 22. For the table and the prefixes, expectFailure asks only that why is not empty, so a place of -1, or one far behind the last byte, would go unnoticed.

Finally, the whole test ReadsMemoryAndPipesAndTellsPlaces stands inside an #ifndef _WIN32. Only mkfifo and the writer thread need that guard. The memory read and the offsets have nothing to do with FIFOs, yet they are not compiled on Windows. I narrow the guard to the pipe part and let the loop run over a vector of pointers, to which the pipe's file is added where it exists. A file read from an ordinary path joins them, so the offsets are checked for that source too.

I considered moving the body of that loop into a helper and having two tests, one for memory and one for pipes. That would reindent every existing check for no gain. With a vector the old checks stay as they are, and the test still reads as one statement: whichever way the bytes arrive, the same records and places come out.

The existing offset checks look at layers()[1] and its first tensor. I add a walk through all records before them. It starts at 4, behind the layer count, expects each layer's offset there, and steps over one length byte, the name and four bytes of tensor count. Each tensor must then start where the walk stands, and the walk continues behind its values. At the end it must arrive at end(). For whole, the layer "first" starts at 4, its tensors at 14 and 50, the layer "Rank 4" at 70 and its tensor at 81, and the walk ends at 133.

For expectFailure I need one body that serves both overloads. Passing a callable would work, but each call would then carry a lambda that only repeats the arguments. A parameter pack fits better: the sources are forwarded to file.read, followed by &why. With one string this selects the path overload, and with a pointer and a size it selects the memory overload. The message moves to the front, because the pack has to come last for deduction.

Inside expectFailure the object first reads a small good file with the layer "earlier", and I expect one layer there. That happens before the AllocationCounter is made, so the limit of 10000 bytes still concerns only the failing read. After the checks I store the text and the place, then read the good file again and compare its rewritten bytes. This shows that a failure does not leave the object in a state that spoils the next read.

A new helper, expectBroken, runs the same bytes through both overloads and compares why and end(). The equality rests on the header's promise that the memory overload does the same, and both probably share one parser. I do not pin the texts of most faults, because the header specifies them only loosely and a guessed wording would be a bad check. Comparing the two results needs no such guess.

The same helper bounds the place. The upper bound is the number of bytes given, since nothing wrong can stand behind them. The lower bound is the end of the part that is known to be good. In the table that is the end of the first layer, which is 4 bytes of layer count, 10 bytes of layer head and 28 bytes of tensor, hence 42. A reader that reported 0 for "rank 11" passes at present and fails under the new check, because the fault lies in the second layer.

One row does not fit that bound. A negative layer count stands at the very start of the file, so its place may be 0. I take it out of the table and check it right after the loop with a lower bound of 0, rather than widen the bound for all rows or give every row a third field. The case itself remains, and it now runs through both overloads.

The prefixes need their bound chosen by length. A complete read of whole gives the offset of the second layer, 70. A prefix shorter than that may have its fault anywhere from 0 on, while one of 70 bytes or more contains the intact first layer, so its place must be at least 70. At exactly 70 bytes the missing name length is both the fault and the end of the bytes, and the inclusive comparisons allow it. The folder and the absent file have no bytes to compare, so they use expectFailure directly, without any claim about their place.

Exact texts can still be pinned where the present test shows the pattern. The read of 49 bytes gives "claims [2,3] values in layer \"first\", tensor 0, with 23 bytes left", and end() is 22. I apply that pattern to each tensor of whole, always one byte short of its last value. The second tensor has its values at 58 and needs 12 bytes, so 69 bytes leave 11 and the place is 54. The rank-4 tensor has its values at 101 and needs 32 bytes, so 132 bytes leave 31 and the place is 97. In each case the product exceeds the rest only at the last dimension, which stands four bytes before the values.

What the new checks pin down is therefore the documented contract and the message pattern that is already tested, not details of the parser. If a check about equal texts ever fails, either the two overloads have drifted apart or the header needs a new sentence, and both are worth knowing. No reader code has to change, and the files involved remain tiny, so repeating each failure from memory should add little to the run.

@@ -66,26 +66,46 @@
     EXPECT_EQ(LayerFile().layers(), nullptr);
 }
 
-#ifndef _WIN32
-
-// From memory that is gone afterwards and through a pipe, with the places of everything.
+// From a path, from memory that is gone afterwards and through a pipe, with the places of everything.
 TEST_F(PlainLayerFile, ReadsMemoryAndPipesAndTellsPlaces) {
     std::string bytes = whole + "end";
+    LayerFile fromPath, file;
+    std::vector<const LayerFile*> all = {&fromPath, &file};
+    saveBytes(path, bytes);
+    ASSERT_TRUE(fromPath.read(path));
+#ifndef _WIN32  // only the pipe needs mkfifo
     const std::string pipe = folder.file("pipe");
     // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread while
     // read() consumes, and is joined only afterwards.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::thread writer([&] { saveBytes(pipe, bytes); });
-    LayerFile fromPipe, file;
+    LayerFile fromPipe;
     EXPECT_TRUE(fromPipe.read(pipe));
     writer.join();
+    all.push_back(&fromPipe);
+#endif
     ASSERT_TRUE(file.read(bytes.data(), bytes.size()));
     // Overwriting the source after the read shows that the file kept its own copy of the bytes.
     bytes.assign(bytes.size(), 'x');
-    for (const LayerFile* read : {&file, &fromPipe}) {
+    for (const LayerFile* read : all) {
+        ASSERT_EQ(read->layerCount(), 2);
         EXPECT_EQ(rewritten(*read), whole);
         EXPECT_EQ(read->size(), static_cast<std::int64_t>(whole.size() + 3));
         EXPECT_EQ(read->end(), static_cast<std::int64_t>(whole.size()));
+        // Behind the 4 bytes of layer count the records follow each other without a gap, up to
+        // end().
+        std::int64_t place = 4;
+        for (int l = 0; l < read->layerCount(); ++l) {
+            const T_FileLayerWeights& each = read->layers()[l];
+            EXPECT_EQ(each.offset, place) << each.name;
+            // The name's length, the name and the tensor count.
+            place += 1 + each.nameLength + 4;
+            for (int t = 0; t < each.tensorCount; ++t) {
+                EXPECT_EQ(each.tensors[t].offset, place) << each.name << ", tensor " << t;
+                place = each.tensors[t].valuesOffset() + 4 * each.tensors[t].count;
+            }
+        }
+        EXPECT_EQ(place, read->end());
         const T_FileLayerWeights& layer = read->layers()[1];
         // A layer's offset points at its one-byte name length, here 6, followed by the name
         // itself.
@@ -109,7 +129,28 @@
     EXPECT_EQ(file.end(), 22) << "where the 3 stands";
 }
 
-#endif
+// One byte short of its last value, each tensor is told by its dimensions, its layer and its number.
+TEST_F(PlainLayerFile, TellsWhichValuesAreCutShort) {
+    struct Cut {
+        int layer, tensor;
+        const char* claim;
+    };
+    LayerFile complete, file;
+    ASSERT_TRUE(complete.read(whole.data(), whole.size()));
+    for (const auto& [l, t, claim] : {
+             Cut{0, 0, "claims [2,3] values in layer \"first\", tensor 0, with 23 bytes left"},
+             Cut{0, 1, "claims [3] values in layer \"first\", tensor 1, with 11 bytes left"},
+             Cut{1, 0, "claims [2,1,2,2] values in layer \"Rank 4\", tensor 0, with 31 bytes left"},
+         }) {
+        const T_FileTensor& tensor = complete.layers()[l].tensors[t];
+        const auto length = static_cast<std::size_t>(tensor.valuesOffset() + 4 * tensor.count - 1);
+        std::string why;
+        EXPECT_FALSE(file.read(whole.data(), length, &why)) << claim;
+        EXPECT_EQ(why, claim);
+        // Only the last dimension makes the product too large; it stands right before the values.
+        EXPECT_EQ(file.end(), tensor.valuesOffset() - 4) << claim;
+    }
+}
 
 TEST_F(PlainLayerFile, NamesMatchExactlyAndTheFirstWins) {
     // 255 characters is the longest name that a one-byte length allows; `cut` has a zero byte
@@ -142,21 +183,51 @@
     }
 }
 
-// A failed file leaves nothing, not even its good layers.
-void expectFailure(const std::string& path, const std::string& what) {
-    LayerFile file;
+// What a failed read told.
+struct Failure {
+    std::string why;
+    std::int64_t end;
+};
+
+// A failed file leaves nothing, neither its good layers nor those of an earlier read. `source` is
+// what read() takes before `why`: a path, or bytes and their count.
+template <typename... Source>
+Failure expectFailure(const std::string& what, const Source&... source) {
+    const std::string earlier = WeightFileWriter().add("earlier", {countingTensor({2}, 7.0f)}).bytes();
+    LayerFile file;
+    EXPECT_TRUE(file.read(earlier.data(), earlier.size())) << what;
+    EXPECT_EQ(file.layerCount(), 1) << what;
     std::string why;
     // No single allocation may reach 10000 bytes, so a claimed count such as 2^31 - 1 tensors must
     // be refused before memory is reserved for it.
     const AllocationCounter counter;
-    EXPECT_FALSE(file.read(path, &why)) << what;
+    EXPECT_FALSE(file.read(source..., &why)) << what;
     EXPECT_LT(counter.largestRequest(), 10000u) << what;  // the files are tiny
     EXPECT_EQ(file.layerCount(), 0) << what;
     EXPECT_FALSE(why.empty()) << what;
+    const Failure failure{why, file.end()};
+    // The object is as good as new for the next file.
+    EXPECT_TRUE(file.read(earlier.data(), earlier.size())) << what;
+    EXPECT_EQ(rewritten(file), earlier) << what;
+    return failure;
+}
+
+// Broken bytes fail alike from a path and from memory. The first `good` of them are without fault,
+// so the place told lies between there and the end of the bytes.
+void expectBroken(const std::string& path, const std::string& bytes, std::size_t good, const std::string& what) {
+    saveBytes(path, bytes);
+    const Failure fromPath = expectFailure(what, path);
+    const Failure fromMemory = expectFailure(what + ", from memory", bytes.data(), bytes.size());
+    EXPECT_EQ(fromMemory.why, fromPath.why) << what;
+    EXPECT_EQ(fromMemory.end, fromPath.end) << what;
+    EXPECT_GE(fromPath.end, static_cast<std::int64_t>(good)) << what;
+    EXPECT_LE(fromPath.end, static_cast<std::int64_t>(bytes.size())) << what;
 }
 
 TEST_F(PlainLayerFile, BrokenFilesFailAsAWhole) {
     const StoredTensor good = countingTensor({2, 2}, 1.0f);
+    // Where the good first layer ends, in every row of the table below.
+    const std::size_t firstEnd = Bytes().int32(2).layerHead("first", 1).tensor(good).get().size();
     const auto second = [&](const char* name, int tensors) {
         // Declares two layers and writes a good first one plus only the head of the second; each
         // row breaks the second, so a failure must also discard the valid first.
@@ -166,7 +237,6 @@
     // twice" the product is a positive 4 and is still refused.
     for (const auto& [what, bytes] : {
              std::pair("more layers than there are", Bytes().int32(3).layerHead("first", 1).tensor(good)),
-             {"negative layer count", Bytes().int32(-1).layerHead("first", 1).tensor(good)},
              {"empty name", second("", 1).tensor(good)},
              {"negative tensor count", second("second", -1).tensor(good)},
              {"2^31 - 1 tensors", second("second", 2147483647).tensor(good)},
@@ -177,15 +247,20 @@
              {"2^31 - 1 values", second("second", 1).int32(1).int32(2147483647).floats({1.0f})},
              {"2^32 values", second("second", 1).int32(2).int32(65536).int32(65536).floats({1.0f})},
          }) {
-        bytes.save(path);
-        expectFailure(path, what);
-    }
+        expectBroken(path, bytes.get(), firstEnd, what);
+    }
+    // This fault stands before any layer, so its place may be the very start.
+    expectBroken(path, Bytes().int32(-1).layerHead("first", 1).tensor(good).get(), 0, "negative layer count");
+    LayerFile complete;
+    ASSERT_TRUE(complete.read(whole.data(), whole.size()));
+    const auto lastLayer = static_cast<std::size_t>(complete.layers()[1].offset);
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        saveBytes(path, whole.substr(0, length));
-        expectFailure(path, "cut after " + std::to_string(length) + " bytes");
-    }
-    expectFailure(folder.path(), "a folder");
-    expectFailure(folder.file("absent"), "no file");
+        // From `lastLayer` on, the prefix holds the first layer intact.
+        expectBroken(path, whole.substr(0, length), length < lastLayer ? 0 : lastLayer,
+                     "cut after " + std::to_string(length) + " bytes");
+    }
+    expectFailure("a folder", folder.path());
+    expectFailure("no file", folder.file("absent"));
 }
 
 }  // namespace
